Some checks in the recent maps and window layout tests look at less than they claim, so a fault in the profile code could pass unseen.

- The step described as a shorter list replacing a longer one swaps one entry for one entry.
- The test of skipped and surplus entries looks at three of the eight maps read.
- A replaced window layout is checked for its zoom alone.
- A layout written beside the user's own lines is not read back, nor is it checked after the list is saved again.

Make these tests pin down what they state, including an emptied list and an empty panel state at first. Keep the program as it is.

The comment "a shorter list leaves nothing of the longer" stands on a write of `{Entry(3)}`, but the list that this write replaces is `odd`, which holds one entry. One entry over one entry leaves no surplus, so the step cannot show what the comment says. An earlier write in the same test probably does shrink the list, but only in passing, on the way to a check about unusual characters. I want the labelled step to do the shrinking itself.

So I write three entries first, confirm that they read back, and then write `{Entry(3)}`. The first of the three has the map name "nav". That keeps something the present order gives for free: `odd` has a map name and `Entry(3)` has none, so a name left behind in the first slot already shows up as a mismatch.

Reading the shorter list back is still not enough, because a reader that goes by a stored count would hide leftovers beyond that count. I therefore let the list grow again to two entries, the second being "/maps/m5.map" with an empty name and an empty picture. If "footer" or "/pictures/p2.gif" survived from the longer list, it could surface there, and the comparison would fail. I could instead search the raw profile text for old paths, but that would tie the test to how the file is laid out, which matters less than what the program reads. An emptied list comes last, since it is the shortest list of all.

In the test about entries that are not read, the size is asserted and then only indexes 0, 1 and 7 are compared. `kMaxRecentMaps` is 8, so indexes 2 to 6 go unexamined. A reader that returned /m1, then /m3 six times, then /m9 would pass today. Comparing the complete sequence /m1, /m3, /m4 and so on up to /m9 rejects it, and it also pins down the order. I collect only the `mapFile` values, because this test is about which entries are kept, not about names or pictures. The size assertion stays in front.

The layout test has a similar gap. It first reads back a seven-byte state and a zoom of 4.0, then writes "g", "s" and no zoom, and then looks at the zoom alone. Suppose the second write dropped the zoom but left the old geometry and state in place: the present check would still pass. Reading the layout into `read` again and comparing all three members makes that case fail, because the state would be the seven bytes instead of "s". At the start of the same test, geometry and zoom are checked on a profile with nothing kept, but state is not. The header promises empty texts in that situation, so state belongs in the check too.

The test about leaving the rest of the profile alone writes a layout and then checks the user's lines and the recent maps. It does not read the layout, so a `WriteWindowLayout` that returned an empty message without storing anything would pass here. I read back "g" and "s". The opposite order matters as well: the list is saved again while a layout already exists, and this should cost neither the layout nor the user's text. A second `WriteRecentMaps` with two entries covers it, followed by the same prefix check, the maps and the layout.

I considered checking `ReadRecentMaps().error` for the profile with an incomplete entry. The header says that such entries are left out, but it does not say outright that the error stays empty in that case, so I leave it alone. I also do not compare the layout's raw text in the file, since the test needs only the values that come back.

These expectations rest on the contracts in the header and on round trips that the tests already make, so they should hold with the program as it stands. No check is loosened: the three index comparisons are contained in the full sequence, and the zoom check stays beside the new ones. Nothing outside these tests has to change.

@@ -73,8 +73,18 @@
     ASSERT_EQ(WriteRecentMaps(odd), QString());
     EXPECT_EQ(ReadRecentMaps().maps, odd);
 
+    const std::vector<RecentMap> longer{Entry(1, "nav"), Entry(2, "footer"), Entry(4)};
+    ASSERT_EQ(WriteRecentMaps(longer), QString());
+    ASSERT_EQ(ReadRecentMaps().maps, longer);
     ASSERT_EQ(WriteRecentMaps({Entry(3)}), QString());  // a shorter list leaves nothing of the longer
     EXPECT_EQ(ReadRecentMaps().maps, (std::vector<RecentMap>{Entry(3)}));
+    // Nor does an old name or picture come back when the list grows again.
+    const std::vector<RecentMap> grown{Entry(3), {"/maps/m5.map", "", ""}};
+    ASSERT_EQ(WriteRecentMaps(grown), QString());
+    EXPECT_EQ(ReadRecentMaps().maps, grown);
+
+    ASSERT_EQ(WriteRecentMaps({}), QString());
+    EXPECT_TRUE(ReadRecentMaps().maps.empty());
 }
 
 TEST_F(RecentMapsTest, EntriesWithoutAMapFileAndBeyondEightAreNotRead) {
@@ -87,9 +97,9 @@
     file.close();
     const RecentMapsRead read = ReadRecentMaps();
     ASSERT_EQ(read.maps.size(), kMaxRecentMaps);
-    EXPECT_EQ(read.maps[0].mapFile, "/m1");
-    EXPECT_EQ(read.maps[1].mapFile, "/m3");
-    EXPECT_EQ(read.maps[7].mapFile, "/m9");
+    std::vector<QString> mapFiles;
+    for (const RecentMap& map : read.maps) mapFiles.push_back(map.mapFile);
+    EXPECT_EQ(mapFiles, (std::vector<QString>{"/m1", "/m3", "/m4", "/m5", "/m6", "/m7", "/m8", "/m9"}));
 }
 
 // What the user wrote into the profile is kept: a comment, other groups, the
@@ -104,10 +114,23 @@
     EXPECT_TRUE(ProfileText().startsWith("; mine\r\n[Quorvel]\r\nHints=NO\r\n[Other]\r\nkey=a\\,b\r\n"))
         << ProfileText().toStdString();
     EXPECT_EQ(ReadRecentMaps().maps, (std::vector<RecentMap>{Entry(1)}));
+    WindowLayout layout = ReadWindowLayout();
+    EXPECT_EQ(layout.geometry, QByteArray("g"));
+    EXPECT_EQ(layout.state, QByteArray("s"));
+
+    // The list saved again, now with a layout in the profile: both stay.
+    ASSERT_EQ(WriteRecentMaps({Entry(2), Entry(1)}), QString());
+    EXPECT_TRUE(ProfileText().startsWith("; mine\r\n[Quorvel]\r\nHints=NO\r\n[Other]\r\nkey=a\\,b\r\n"))
+        << ProfileText().toStdString();
+    EXPECT_EQ(ReadRecentMaps().maps, (std::vector<RecentMap>{Entry(2), Entry(1)}));
+    layout = ReadWindowLayout();
+    EXPECT_EQ(layout.geometry, QByteArray("g"));
+    EXPECT_EQ(layout.state, QByteArray("s"));
 }
 
 TEST_F(RecentMapsTest, TheWindowLayoutReadBackAsWritten) {
     EXPECT_TRUE(ReadWindowLayout().geometry.isEmpty());
+    EXPECT_TRUE(ReadWindowLayout().state.isEmpty());
     EXPECT_FALSE(ReadWindowLayout().zoom);
     ASSERT_EQ(WriteWindowLayout({QByteArray("\x01\x02geometry", 10), QByteArray("state\0x", 7), 4.0}), QString());
     WindowLayout read = ReadWindowLayout();
@@ -115,7 +138,10 @@
     EXPECT_EQ(read.state, QByteArray("state\0x", 7));
     EXPECT_EQ(read.zoom, 4.0);
     ASSERT_EQ(WriteWindowLayout({QByteArray("g"), QByteArray("s"), std::nullopt}), QString());
-    EXPECT_FALSE(ReadWindowLayout().zoom);
+    read = ReadWindowLayout();  // nothing of the layout before is left
+    EXPECT_EQ(read.geometry, QByteArray("g"));
+    EXPECT_EQ(read.state, QByteArray("s"));
+    EXPECT_FALSE(read.zoom);
 }
 
 // A folder in the place of the profile (file modes do not stop root).
